The settings tests check what a stored or missing key reads as, but they never check HasSetting(), which tells whether the store holds a key at all. GetSetting() cannot answer that, because a key stored with the default text reads the same as a missing one.

Please cover HasSetting() for each key named in SettingKeys, both stored and removed. Also cover a key stored with an empty text, a key that has only been read with a default, the homepage default, and a key of the same name outside the Settings section. The program itself should not change.

The store has two questions to answer: what a key reads as, and whether the key is there. missingKeyReadsDefault() deals with the first one. It reads MainLeft with the default "1000", saves QString(), and then expects an empty text although the default is still "1000". The second question belongs to HasSetting(), which the header describes as telling whether the store holds a key at all. No test calls it, so a mistake in it would go unnoticed here.

GetSetting() cannot stand in for it. With an empty store, GetSetting() for MainLeft with the default "1000" gives "1000". With "1000" stored under that key, the same call gives "1000" again. A caller who needs to tell a value the user has saved from a fallback therefore has to rely on HasSetting(), and its answer deserves checks of its own.

The empty text is the case most likely to go wrong. Suppose HasSetting() were written as a test for a non-empty result of GetSetting(). It would look right for "6500", but it would answer false after SaveSetting() with QString(), although the key is stored. The comment in missingKeyReadsDefault() already says that a stored empty text is a value and not a missing key, so that is the natural place to require true from HasSetting(). In the same test I also want false just after the first read, because returning a default should not write it. The header promises only that a missing key reads as the default, so I am inferring that nothing is stored, but a read that wrote would defeat the purpose of HasSetting().

The homepage has the same concern one level up. HomepageUrl() gives the built-in address when the store is empty, and homepageSetting() already checks that. Asking HasSetting() for SettingKeys::Homepage directly afterwards should give false. If the built-in address were stored on first use, a later change of the default would not reach that user. The check has to stand before rawStore() writes Settings/Homepage, since after that the key really is present.

For the ordinary cases I prefer a data-driven test with one row per key: the four window keys, the three splitters and the homepage. Each row pairs the name from SettingKeys with the full path written out as a literal. The test writes and removes through rawStore() and asks through HasSetting(), so the two sides cannot agree merely by sharing a mistake. Saving through SaveSetting() instead would be shorter, but a wrong name in SettingKeys would then be used on both sides and pass.

Take the row for SettingKeys::Splitter(1), whose path is Settings/Splitter1. The expected answers are false on the cleared store, true after "1" is written to that path, and false again after the path is removed. Today nothing asks HasSetting() any of this. If Splitter(1) produced another name, the second answer would be false and the row would fail. The removal step matters as well, because it would expose an answer remembered from the earlier call. The literal paths also pin the names under which users' values are already saved.

The section needs a separate test. A key MainLeft written at the top level of the store is not the setting MainLeft, which lives under Settings. HasSetting() should answer false while only the top-level key exists, and true once SaveSetting() has stored the setting. Removing the whole Settings group should bring the answer back to false even though the top-level key remains. That last step shows that the true came from the section and not from the stray key.

I leave out names that differ only in upper and lower case, because QSettings treats them differently from one platform to another, and a fixed expectation would not hold everywhere. The new tests need no cleanup of their own, since init() clears the store before each test and each data row. They also need no further include, as the settings header and QSettings are already used here.

@@ -31,6 +31,9 @@
 
     void missingKeyReadsDefault();
     void valuesAreTextsInTheSettingsSection();
+    void hasSettingFollowsTheStore_data();
+    void hasSettingFollowsTheStore();
+    void hasSettingLooksInTheSettingsSection();
     void handEditedListReadsAsOneText();
     void homepageSetting();
     void parseWindowValue_data();
@@ -44,10 +47,13 @@
 void TestAppSettings::missingKeyReadsDefault() {
     QCOMPARE(GetSetting(QStringLiteral("MainLeft"), QStringLiteral("1000")),
              QStringLiteral("1000"));
+    // Reading with a default must not store the default.
+    QVERIFY(!HasSetting(QStringLiteral("MainLeft")));
     // QString() is null, and QString compares null and empty as equal, so the check below accepts
     // either.
     SaveSetting(QStringLiteral("MainLeft"), QString());
     // A stored empty text is a value, not a missing key.
+    QVERIFY(HasSetting(QStringLiteral("MainLeft")));
     QCOMPARE(GetSetting(QStringLiteral("MainLeft"), QStringLiteral("1000")), QString());
 }
 
@@ -67,6 +73,41 @@
     QCOMPARE(GetSetting(QStringLiteral("MainWidth"), QStringLiteral("0")), QStringLiteral("6500"));
 }
 
+void TestAppSettings::hasSettingFollowsTheStore_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("path");
+    // The paths are spelled out, so a changed key name fails here as well.
+    QTest::newRow("left") << SettingKeys::MainLeft << "Settings/MainLeft";
+    QTest::newRow("top") << SettingKeys::MainTop << "Settings/MainTop";
+    QTest::newRow("width") << SettingKeys::MainWidth << "Settings/MainWidth";
+    QTest::newRow("height") << SettingKeys::MainHeight << "Settings/MainHeight";
+    QTest::newRow("first splitter") << SettingKeys::Splitter(0) << "Settings/Splitter0";
+    QTest::newRow("second splitter") << SettingKeys::Splitter(1) << "Settings/Splitter1";
+    QTest::newRow("third splitter") << SettingKeys::Splitter(2) << "Settings/Splitter2";
+    QTest::newRow("homepage") << SettingKeys::Homepage << "Settings/Homepage";
+}
+
+void TestAppSettings::hasSettingFollowsTheStore() {
+    QFETCH(QString, key);
+    QFETCH(QString, path);
+    QVERIFY(!HasSetting(key));
+    rawStore().setValue(path, QStringLiteral("1"));
+    QVERIFY(HasSetting(key));
+    rawStore().remove(path);
+    QVERIFY(!HasSetting(key));
+}
+
+void TestAppSettings::hasSettingLooksInTheSettingsSection() {
+    // The same name at the top level of the store is a different key.
+    rawStore().setValue(QStringLiteral("MainLeft"), QStringLiteral("1000"));
+    QVERIFY(!HasSetting(QStringLiteral("MainLeft")));
+    SaveSetting(QStringLiteral("MainLeft"), QStringLiteral("120"));
+    QVERIFY(HasSetting(QStringLiteral("MainLeft")));
+    // This removes the whole section and leaves the key at the top level.
+    rawStore().remove(QStringLiteral("Settings"));
+    QVERIFY(!HasSetting(QStringLiteral("MainLeft")));
+}
+
 void TestAppSettings::handEditedListReadsAsOneText() {
     // This is what a line Splitter0=33,5 typed without quotes reads as: the list "33", "5".
     // GetSetting() has to join it with the comma again instead of giving an empty text or the
@@ -80,6 +121,8 @@
     // init() has cleared the store, so this is the built-in default; a stored key then takes its
     // place.
     QCOMPARE(HomepageUrl(), QStringLiteral("https://example.org/vellaro"));
+    // Using the default must not store it, or a later change of the default would have no effect.
+    QVERIFY(!HasSetting(QString::fromLatin1(SettingKeys::Homepage)));
     rawStore().setValue(QStringLiteral("Settings/Homepage"),
                         QStringLiteral("https://vellaro.test/"));
     QCOMPARE(HomepageUrl(), QStringLiteral("https://vellaro.test/"));
